The window text tests leave much of the text table and the copy step unpinned. Indexes that have no form are tried only on Sort1, and nothing ties what a language index returns to the stored Russian and Ukrainian forms across all texts. Replacing a caption already in place is barely tested. In the copy step, only one tray item's design text is checked, and a forgotten target is silently compared with text number 0. Please cover every window text and every tray design, and make a forgotten copy target fail clearly, so that a wrong entry cannot slip through.

The tests sample the window texts more than they pin them. The loop over -1, 2 and 7 asks LanguageText and AppliedText about Sort1 alone. The loop over kWindowTextCount reads the Ukrainian and Russian forms straight from WindowTextFormsOf and checks that they are not empty, but it never asks LanguageText for them. So nothing in that loop says which language index leads to which form, although the header defines 0 as Russian and 1 as Ukrainian.

The copy step has a sharper weakness, and its own comment admits it. The sources array is declared with kCopiedTextCount elements, so an initializer that is too short still compiles, and the remaining elements become zero. Zero is WindowText::Play1. If a fourteenth target appears and nobody extends the array, sources[13] is Play1. The failure then complains about a source nobody wrote down, and if the new rule happens to copy from Play1, that check passes with no expectation behind it.

The same test checks one design text, "Next Clip" for rule 7. The header gives seven tray items a design of their own: "Play", "Next Clip", "Pause", "Previous Clip", "BS (Desktop Mode)", "Desktop Change" and "ScreenShot Mode". If rule 10 carried "Desktop Change" instead of "BS (Desktop Mode)", the present test would still pass. These strings are probably what the tray menu shows before a language is applied, so a swap would be visible to a user.

I want one table in CopyStepOrder whose rows hold the target, the source and the design together. The bare list of sources makes the reader count entries to learn which target a line belongs to, while a row that starts with CopiedText::TrayPause says it outright. I let the compiler deduce the array's length and compare it with kCopiedTextCount in a static_assert. A runtime size check would also work, but the loop indexes the table up to kCopiedTextCount, so a short table has to be caught before the loop runs. std::size is available through the string header that the tests use already, and the optional return type of LanguageText already requires C++17.

The six list hints need some care. The header names a design only for the tray items, and it says nothing about the Design of a copied list hint. It is probably an empty string, but I do not want to turn a guess into an expectation. Those rows therefore carry nullptr, the loop skips the design comparison for them, and the comment above the table says so. The check that a rule's target number equals its position stays. Next to it, comparing rule.Target with the named target ties each name to its position as well, so a reordering of the enum together with the rules no longer goes unnoticed.

For the indexes without a form, I run the existing three values over all window texts. With index 2 and MainPlayHint, for example, the present lines ask nothing, whereas the new ones expect LanguageText to be empty and AppliedText to hand back "Sort". The current text can be the same word for every id, because AppliedText must return whatever it is given when the index has no form. Both messages print the text number and the index, since a failure inside two nested loops would otherwise be hard to place.

For the assigned languages, the sweep over all texts compares LanguageText with index 0 against forms.Russian and with index 1 against forms.Ukrainian. This cannot catch a wrong translation, because both sides come from the same table, but it does catch a text for which the two languages are mixed up on the way out or no form is returned. Here value_or("?") turns a missing form into a readable mismatch, as the literal cases already do. The checks that neither form is empty remain, because equality alone would accept two empty strings.

AppliedText also deserves more than the single Sort1 check with index 1 in OtherIndexesAssignNothing. In the loop over the literal cases, I pass "Sort" as the caption already in place and expect c.Text back. That states the other half of the contract: an index with a form replaces the caption, and an index without one keeps it. Since the expected strings are literals, this check does not depend on WindowTextFormsOf.

All of these expectations follow from the header's description of the functions and from the checks that already hold, so the program itself needs no change. One thing still has to be confirmed by building and running the tests: that the seven design strings in the rules match the header's comments letter for letter. If one differs, either the comment or the rule is wrong, and that is the kind of mismatch these tests should bring to light.

@@ -1,5 +1,5 @@
 // The window texts: each language's form, an index that assigns nothing, and
-// the copy step's order.
+// the copy step's order, sources and tray design texts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // A missing form turns into "?", which no case expects. The number is printed because a scoped
     // enum has no name to show.
     EXPECT_EQ(LanguageText(c.Id, c.Language).value_or("?"), c.Text) << static_cast<int>(c.Id);
+    // A caption already in place gives way to the form.
+    EXPECT_EQ(AppliedText(c.Id, c.Language, "Sort"), c.Text) << static_cast<int>(c.Id);
   }
 }
 
@@ -39,8 +41,11 @@
 // in place survives: "Sort" stays "Sort" for -1, 2 and 7.
 TEST(WindowTexts, OtherIndexesAssignNothing) {
   for (int language : {-1, 2, 7}) {
-    EXPECT_FALSE(LanguageText(WindowText::Sort1, language).has_value());
-    EXPECT_EQ(AppliedText(WindowText::Sort1, language, "Sort"), "Sort");
+    for (int i = 0; i < kWindowTextCount; ++i) {
+      const WindowText id = static_cast<WindowText>(i);
+      EXPECT_FALSE(LanguageText(id, language).has_value()) << i << " for " << language;
+      EXPECT_EQ(AppliedText(id, language, "Sort"), "Sort") << i << " for " << language;
+    }
   }
   EXPECT_EQ(AppliedText(WindowText::Sort1, 1, "Sort"), "Сортувати");
   EXPECT_STREQ(WindowTextFormsOf(WindowText::Clear1).Design, "Clear list");
@@ -51,37 +56,52 @@
 // is left out of the check, since it may be empty.
 TEST(WindowTexts, EveryTextHasBothLanguages) {
   for (int i = 0; i < kWindowTextCount; ++i) {
-    const WindowTextForms& forms = WindowTextFormsOf(static_cast<WindowText>(i));
+    const WindowText id = static_cast<WindowText>(i);
+    const WindowTextForms& forms = WindowTextFormsOf(id);
+    EXPECT_EQ(LanguageText(id, 0).value_or("?"), forms.Russian) << i;
+    EXPECT_EQ(LanguageText(id, 1).value_or("?"), forms.Ukrainian) << i;
     EXPECT_NE(std::string(forms.Ukrainian), "") << i;
     EXPECT_NE(std::string(forms.Russian), "") << i;
   }
 }
 
 TEST(WindowTexts, CopyStepOrder) {
-  // Listed by target: entry i is the text that target i takes. A source may serve several targets,
-  // as MainPlayHint does for 2 and 6. A new target needs its source added here, because an entry
-  // left out would be compared as the text numbered 0.
-  const WindowText sources[kCopiedTextCount] = {WindowText::MainPreviousHint,
-                                                WindowText::MainNextHint,
-                                                WindowText::MainPlayHint,
-                                                WindowText::MainPauseHint,
-                                                WindowText::MainAddFolderHint,
-                                                WindowText::MainAddFilesHint,
-                                                WindowText::MainPlayHint,
-                                                WindowText::MainNextHint,
-                                                WindowText::MainPauseHint,
-                                                WindowText::MainPreviousHint,
-                                                WindowText::BS1,
-                                                WindowText::Desktopchange1,
-                                                WindowText::Screenshotmode1};
+  // Listed in the order of the steps. A source may serve several targets, as MainPlayHint does for
+  // ListPlayHint and TrayPlay. A tray item has a design text of its own, apart from the forms of
+  // its source; nullptr leaves the design of a list hint unchecked.
+  struct Case {
+    CopiedText Target;
+    WindowText Source;
+    const char* Design;
+  };
+  const Case cases[] = {
+      {CopiedText::ListPreviousHint, WindowText::MainPreviousHint, nullptr},
+      {CopiedText::ListNextHint, WindowText::MainNextHint, nullptr},
+      {CopiedText::ListPlayHint, WindowText::MainPlayHint, nullptr},
+      {CopiedText::ListPauseHint, WindowText::MainPauseHint, nullptr},
+      {CopiedText::ListAddFolderHint, WindowText::MainAddFolderHint, nullptr},
+      {CopiedText::ListAddFilesHint, WindowText::MainAddFilesHint, nullptr},
+      {CopiedText::TrayPlay, WindowText::MainPlayHint, "Play"},
+      {CopiedText::TrayNext, WindowText::MainNextHint, "Next Clip"},
+      {CopiedText::TrayPause, WindowText::MainPauseHint, "Pause"},
+      {CopiedText::TrayPrevious, WindowText::MainPreviousHint, "Previous Clip"},
+      {CopiedText::TrayDesktopMode, WindowText::BS1, "BS (Desktop Mode)"},
+      {CopiedText::TrayDesktopChange, WindowText::Desktopchange1, "Desktop Change"},
+      {CopiedText::TrayScreenShotMode, WindowText::Screenshotmode1, "ScreenShot Mode"},
+  };
+  // A new target needs its entry above; without one the test does not compile.
+  static_assert(std::size(cases) == kCopiedTextCount);
   for (int i = 0; i < kCopiedTextCount; ++i) {
-    EXPECT_EQ(CopyRuleOf(i).Source, sources[i]) << i;
+    const CopyRule& rule = CopyRuleOf(i);
+    EXPECT_EQ(rule.Target, cases[i].Target) << i;
+    EXPECT_EQ(rule.Source, cases[i].Source) << i;
+    if (cases[i].Design != nullptr) {
+      EXPECT_STREQ(rule.Design, cases[i].Design) << i;
+    }
     // A rule's place in the table must equal its target's number, so the order cannot change on
     // one side alone.
-    EXPECT_EQ(static_cast<int>(CopyRuleOf(i).Target), i);
+    EXPECT_EQ(static_cast<int>(rule.Target), i);
   }
-  // The rule carries a design text of its own, apart from the forms of its source, MainNextHint.
-  EXPECT_STREQ(CopyRuleOf(7).Design, "Next Clip");
 }
 
 }  // namespace
